The handlers of the registration test's small add-on always answer 0, unless the menu handler throws. A delivery that lost its handler's answer and reported success would therefore look right to these tests. We want the tests to have the handlers answer other codes, and to check that a menu command, a palette message, a project event and a selection change each give back exactly what the handler answered. They should also show that a code which is not 0 is kept apart from an exception that leaves the handler, and from a delivery that no handler takes. The present checks stay as they are.

The four handlers, `OnMenu`, `OnPalette`, `OnEvent` and `OnSelection`, each record what they receive in the global `received` and then return the literal 0. The only variation is in `OnMenu`, which throws "menu failure" when `throwNext` is set. The arguments of a delivery can therefore be tested well, but its answer can hardly be tested at all, because a handler that returns has only one value to give.

That is a real gap, because the answer is part of what the host promises. As I know the program, `ChooseMenu`, `FireProjectEvent` and `NotifySelectionChanged` are declared to answer the handler's code, or an empty optional when no handler takes the delivery, and `SendPaletteMessage` returns the code in the `answer` member of its result. With the present handlers, an implementation that calls the handler, ignores its result and reports 0 cannot be told from a correct one.

I take a menu command as the first example. Today `ChooseMenu(32504)` runs `OnMenu`, which returns 0, so the expected answer is 0 whether or not the host looks at the result. Once the handler can be told to answer 7, a correct host gives an optional holding 7, while a host that drops the result still gives 0 and the check fails. The same reasoning holds for the other three kinds of delivery.

The smallest way to get there is a field `answer` in `Received`, next to `throwNext`, which every handler returns in place of the literal. It starts at 0, so a test that does not set it sees the handlers behave as they do now. The existing fixture probably assigns a fresh `Received{}` before each test, as it must already do for the recorded vectors and `throwNext`, so a code set in one test should not leak into the next. I considered a second set of handlers with fixed codes, but it would duplicate the recording and need a registration of its own. A field is also how this file already steers a handler from a test.

Unlike `throwNext`, `answer` is not consumed by the call. `throwNext` stands for a single accident, and `OnMenu` clears it with `std::exchange`. An answer is easier to reason about when it holds until the test changes it, because one assignment then covers a round of all four deliveries.

The new test is a table of the four deliveries, each wrapped in a `std::function` that returns an optional code. Three of them already return that type. The palette message returns a record instead, so its lambda turns an undelivered message into `std::nullopt` and otherwise gives `answer`. This keeps one loop and one comparison for all four, and it makes an undelivered message fail the check even in the round where the expected code is 0. For the selection change I call `NotifySelectionChanged` directly with an empty selection, since the handler's code is what matters here and no placed element is needed.

The codes are 7, `ErrNotFound`, `ErrGeneral` and 0, in that order. An arbitrary number such as 7 shows that the host does not limit itself to codes it knows, and `ErrNotFound` is one that its own calls use. Putting 0 last means that a code wrongly kept from an earlier round shows up as a mismatch. After the loop each handler must have recorded as many calls as there are codes, so the answers cannot have come from anywhere but a call.

`ErrGeneral` deserves its place because it is also what the host answers when a handler throws. A handler that returns this value has not thrown, so `EscapedExceptions()` must still be empty after the loop. The reverse is checked at the end: with `answer` at 7 and `throwNext` set, the first `ChooseMenu(32504)` must give `ErrGeneral`, since the handler never reaches its return. The second call must give 7 again, and exactly one exception must be on record.

Two more edge cases belong here. The byte that `OnPalette` writes for `PaletteIsVisible` is independent of its return value, so a delivery answered with 7 must still carry 1 in `byte`. A delivery that no handler takes must give no code at all, even while `answer` is 7. I use item 2 of menu 32504 and the event `ProjectSave` for that. Both rest on the fixture's registrations, which as far as I know give that menu a single item and watch only `ProjectNew` and `ProjectClose`.

Nothing outside the test has to change, because the calls I use are already part of the registration module's interface. I leave the wording of recorded exceptions alone and check only their number, since the text is a separate matter from the answers. If one of the new checks fails, the message names the kind of delivery, and the compared values show which code was expected.

@@ -21,6 +21,8 @@
     std::vector<std::int32_t> events;
     std::vector<SelectionChangeRecord> selections;
     bool throwNext = false;
+    // What every handler answers when it returns.
+    GSErrCode answer = 0;
 } received;
 
 GSErrCode OnMenu(const MenuCommandRecord* command)
@@ -28,24 +30,24 @@
     received.commands.push_back(*command);
     if (std::exchange(received.throwNext, false))
         throw std::runtime_error("menu failure");
-    return 0;
+    return received.answer;
 }
 GSErrCode OnPalette(std::int32_t, std::int32_t message, void* byte)
 {
     received.paletteMessages.push_back(message);
     if (message == PaletteIsVisible)
         *static_cast<std::uint8_t*>(byte) = 1;
-    return 0;
+    return received.answer;
 }
 GSErrCode OnEvent(std::int32_t event)
 {
     received.events.push_back(event);
-    return 0;
+    return received.answer;
 }
 GSErrCode OnSelection(const SelectionChangeRecord* change)
 {
     received.selections.push_back(*change);
-    return 0;
+    return received.answer;
 }
 
 const GS::Guid kGuid("835C2B73-CBA4-4179-84BA-2D907BC7E3BA");
@@ -255,4 +257,56 @@
     std::thread([&] { EXPECT_THROW(Registrations().ChooseMenu(32504), std::logic_error); }).join();
 }
 
+// What a handler answers is what its delivery answers, whether the code is 0 or not.
+TEST_F(RegistrationTest, EachDeliveryAnswersTheCodeOfItsHandler)
+{
+    RegisterAll();
+
+    struct Case {
+        const char* what;
+        // Makes one delivery and gives its answer; empty when nothing was delivered.
+        std::function<std::optional<GSErrCode>()> deliver;
+    };
+    const Case cases[] = {
+        {"a menu command", [this] { return Registrations().ChooseMenu(32504); }},
+        {"a palette message",
+         [this]() -> std::optional<GSErrCode> {
+             const auto delivery = Registrations().SendPaletteMessage(0x0FE77916, PaletteHide);
+             if (!delivery.delivered)
+                 return std::nullopt;
+             return delivery.answer;
+         }},
+        {"a project event", [this] { return Registrations().FireProjectEvent(ProjectClose); }},
+        {"a selection change", [this] { return Registrations().NotifySelectionChanged({}); }},
+    };
+    // 0 comes last, so that a code kept from an earlier delivery would show.
+    const GSErrCode answers[] = {7, ErrNotFound, ErrGeneral, 0};
+    for (const GSErrCode answer : answers) {
+        received.answer = answer;
+        for (const Case& c : cases)
+            EXPECT_EQ(c.deliver(), answer) << c.what;
+    }
+    EXPECT_EQ(received.commands.size(), std::size(answers));
+    EXPECT_EQ(received.paletteMessages.size(), std::size(answers));
+    EXPECT_EQ(received.events.size(), std::size(answers));
+    EXPECT_EQ(received.selections.size(), std::size(answers));
+    // A handler that answers ErrGeneral itself has not thrown.
+    EXPECT_TRUE(Registrations().EscapedExceptions().empty());
+
+    // The palette's byte comes back beside a code that is not 0.
+    received.answer = 7;
+    const auto visible = Registrations().SendPaletteMessage(0x0FE77916, PaletteIsVisible);
+    EXPECT_EQ(visible.answer, 7);
+    EXPECT_EQ(visible.byte, 1);
+    // Where no handler takes the delivery there is no code: no second item, an event not watched.
+    EXPECT_FALSE(Registrations().ChooseMenu(32504, 2).has_value());
+    EXPECT_FALSE(Registrations().FireProjectEvent(ProjectSave).has_value());
+
+    // An exception takes the place of the handler's code for that one delivery.
+    received.throwNext = true;
+    EXPECT_EQ(Registrations().ChooseMenu(32504), ErrGeneral);
+    EXPECT_EQ(Registrations().ChooseMenu(32504), 7);
+    EXPECT_EQ(Registrations().EscapedExceptions().size(), 1u);
+}
+
 }  // namespace
